The picture tests never write a GIF with exactly 256 different colours, the most that the writer promises to keep unchanged. Check that small pictures with 2, 16, 17, 255 and 256 colours read back pixel for pixel, so that a slip at a palette size boundary gets noticed.

WriteGif promises that an image with at most 256 colours keeps them exactly, and that a richer one is quantized. The tests here approach that promise from two sides: one ends by comparing ReadBack(path) with the source image for equality, and manyColoursAreQuantizedNotLost starts from a 64 by 64 image that, by its name, is meant to exceed the palette. Neither is aimed at the limit itself. If the writer treated 256 colours as too many, or kept one palette entry back, these two tests would probably still pass.

I want the input to have a known number of colours, so I build it from a count instead of drawing shapes with QPainter. PictureOfColours fills 16 by 16 pixels, which is exactly 256, and repeats its colours after count pixels. The red channel equals the colour's index, so no two colours coincide. With a count of 17, pixel 16 is (16, 239, 112) and pixel 17 returns to (0, 255, 0). With a count of 256, every pixel differs and the last one is (255, 0, 249).

The counts follow from how a GIF stores its palette, whose size is a power of two. 2 and 16 fill a palette completely, 17 needs the next larger one, 255 leaves a single entry unused, and 256 leaves none. An off-by-one error in sizing the palette or in choosing between exact and quantized output should show up at one of these counts. I leave 257 out, because quantized output needs a tolerance, and equality is the only thing promised up to 256.

The check has to be strict equality in Format_ARGB32, the same comparison that the preceding test makes, since a tolerance would hide a quantized result. Each count gets its own file name, so a stale file from the previous round cannot be read by mistake. The failure message carries the count, which tells directly which palette size went wrong. The writer itself needs no change, because the test only pins down what it already promises.

@@ -62,6 +62,17 @@
         before = after;
     }
     return edges;
+}
+
+// A picture of 16 x 16 pixels in exactly `count` different colours (1 to 256).
+QImage PictureOfColours(int count)
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    for (int i = 0; i < 256; ++i) {
+        const int n = i % count;
+        image.setPixel(i % 16, i / 16, qRgb(n, 255 - n, n * 7 % 256));
+    }
+    return image;
 }
 
 }  // namespace
@@ -216,6 +227,19 @@
         QCOMPARE(ReadBack(path), image.convertToFormat(QImage::Format_ARGB32));
     }
 
+    // Palettes just full, just outgrown and at the GIF's limit of 256.
+    void coloursAreExactUpToAFullPalette()
+    {
+        QTemporaryDir dir;
+        for (int count : {2, 16, 17, 255, 256}) {
+            const QImage image = PictureOfColours(count);
+            const QString path = dir.filePath(QStringLiteral("colours%1.gif").arg(count));
+            pictures::WriteGif(image, path);
+            QVERIFY2(ReadBack(path) == image.convertToFormat(QImage::Format_ARGB32),
+                     qPrintable(QString::number(count)));
+        }
+    }
+
     void manyColoursAreQuantizedNotLost()
     {
         QImage image(64, 64, QImage::Format_RGB32);
